The start-up scan of already loaded classes, InitializeLoadedClasses, repeats itself. The class array and the two tables are freed by separate code on the failure path and at the normal end, and the rule that an empty list still requests one element is spelled out for each allocation. The parent/child matrix index is written out by hand wherever the matrix is used, and superclasses and interfaces are recorded by parallel code. State each of these rules once, so that they cannot drift apart. Scan order, request sizes, locking and failure handling must stay as they are.

InitializeLoadedClasses works with three blocks of memory: the shared array jit_binclasses, one state byte per class, and a matrix with one byte for each pair of classes. The code is correct as it stands. The trouble is that several small rules about these blocks are stated more than once, and each copy has to agree with the others.

The clearest case is the release. When an allocation fails, the code tests each of the three pointers, frees those that are not null, clears jit_binclasses and leaves the monitor. At the normal end it frees the same three blocks again, this time without the tests, and clears jit_binclasses again. Somebody who adds a fourth block has to remember both places, and forgetting the failure path is easy because that path hardly ever runs.

The sizes are the second case. A request for zero bytes may return null, which would look like a failure, so each of the three requests replaces zero by one. The array and the state table use (n ? n : 1), and the matrix uses n ? n * n : 1. The comment that explains this stands only above the array, so the reader must work out that the other two expressions serve the same purpose.

The third case is the matrix layout. The expression parent * n + child is written when a superclass is recorded, when an interface is recorded, and when visit reads the matrix as matrix[j * n + i]. Swapping row and column in just one of these would compile without complaint and would scan classes in the wrong order, or lead visit to a false cycle and its exit(-1). An explanation in one place is not enough if the arithmetic lives in three.

Around that arithmetic, the superclass and the interfaces are handled by the same pair of steps: ask index_of for the position, then set a byte if the answer is not negative. index_of exists only to feed those two spots, and its -1 result exists only so that they can test it. The step that the scan really needs is to enter a class as a parent of class i, if it is listed at all.

So I want a few small helpers next to the other scan functions. scan_alloc requests a number of elements of a given type and applies the one-element minimum. scan_release frees whatever is there and clears the shared pointer. parent_byte is the only function that knows the matrix layout, and add_parent searches the list and sets the byte. The two name comparisons for java/io/Serializable and sun/misc/Unsafe also repeat a null test and a strcmp, so class_named takes those over.

I considered a struct that holds n, state and matrix, with a destructor that releases them. It would shorten some parameter lists, but it would touch nearly every line of the function. The array cannot move into it anyway, because jit_binclasses is a global declared in the start-up header and shared with the class lookup by loader. The order of release and unlocking would also become implicit, and here I prefer to see scan_release standing directly before vamo_sysMonitorExit. Plain functions are enough.

Take a small list as an example. With n = 3, a superclass at index 2 and its subclass at index 0, the present code gets s = 2 from index_of and sets matrix[2 * 3 + 0], which is byte 6. If class 0 also implements a resolved interface at index 1, the present code sets byte 1 * 3 + 0 = 3. With the helpers, add_parent finds the same positions 2 and 1, and parent_byte yields the same bytes 6 and 3. visit then reads those bytes through the same function, so it meets the parents in the same order, index 1 before index 2.

A class without a superclass passes null, and so does an interface whose constant pool entry is not resolved. index_of turns null into -1 today, because its loop condition includes cb, and the caller then sets nothing. add_parent keeps that condition on its parent argument, so the loop body never runs and the matrix stays untouched. A class that is not in the list runs through the loop without a match and also enters nothing. add_parent returns after the first match, just as index_of does.

For an empty list the numbers stay the same too. With n = 0 the present code asks for one pointer, 8 bytes on this 64-bit target, and for one byte for each of the tables. scan_alloc receives the counts 0, 0 and n * n = 0, raises each to one, and multiplies by the element size, which gives 8, 1 and 1 again. For any other n, the product n * n is what the matrix already requests, so the special case on n was never different from a special case on the product.

On the failure path, suppose that the state table cannot be obtained while the other two blocks can. Today the array is freed, state is skipped, and the matrix is freed. With scan_release the matrix goes first, state is skipped, and the array goes last, which is the order that the normal end already uses. The order of the frees therefore changes on this path, but the same blocks are released and jit_binclasses ends up null. The blocks do not refer to each other in any way that matters for freeing them.

The null tests have to stay in scan_release, since the failure path needs them. At the normal end they are redundant but harmless. I do not want to drop them on the assumption that vamo_free accepts null: it is a service of the VM, and the present failure path avoids passing null to it. Whether it would tolerate null still has to be checked, and nothing here depends on the answer.

Both calls to scan_release happen while vamo_binclass_lock is still held. That matters because the array is shared, so the cleared pointer must be in place before another thread can enter. The comment about this moves into the helper and says that the caller holds the lock. The comment above visit also needs a change, because it spells out matrix[j * n + i], and the layout is now explained at parent_byte.

No test should have to change. The start-up header lets tests observe the scan order through startup_scan_class, and InitializeLoadedClasses is called directly by the host tests, so the order is the natural thing to pin down: a class listed before its superclass and its interface must still be scanned after both. A second useful case makes each of the three allocations fail in turn and checks that every block obtained is freed once, that jit_binclasses is null and that the monitor is released.

@@ -221,6 +221,24 @@
 }
 
 // ---- The loaded-class scan ----
+// Memory for the scan. An empty list still asks for one element, since a zero-sized request may
+// return null and would look like a failure.
+template <typename T>
+T *scan_alloc(uint64_t count) {
+  return static_cast<T *>(vamo_malloc((count ? count : 1) * sizeof(T)));
+}
+
+// Frees the class array and both tables of the scan. Any of them may be null, so this serves a
+// failed allocation as well as the normal end.
+void scan_release(uint8_t *state, uint8_t *matrix) {
+  if (matrix) vamo_free(matrix);
+  if (state) vamo_free(state);
+  if (jit_binclasses) vamo_free(jit_binclasses);
+  // The array is shared with the class lookup by loader, so the freed pointer is cleared here,
+  // while the caller still holds the lock.
+  jit_binclasses = nullptr;
+}
+
 int count_class(void *, void *arg) {
   ++*static_cast<uint64_t *>(arg);
   return 0;
@@ -233,12 +251,25 @@
   return 0;
 }
 
-// Position of a class in the collected list, or -1 when it is null or not listed. That lets
-// callers pass a missing superclass or an unresolved interface directly.
-int64_t index_of(ClassBlock *cb, uint64_t n) {
-  for (uint64_t i = 0; cb && i < n; i++)
-    if (jit_binclasses[i] == cb) return static_cast<int64_t>(i);
-  return -1;
+bool class_named(const ClassBlock *cb, const char *name) {
+  return cb->name && strcmp(cb->name, name) == 0;
+}
+
+// The matrix byte that is nonzero when one listed class is a direct parent of another. The row is
+// the parent, the column the child. With n = 3, a superclass at index 2 and its subclass at index
+// 0, it is byte 2 * 3 + 0 = 6.
+uint8_t &parent_byte(uint8_t *matrix, uint64_t n, uint64_t parent, uint64_t child) {
+  return matrix[parent * n + child];
+}
+
+// Enters a class as a direct parent of class i. One that is null or not listed enters nothing,
+// which lets callers pass a missing superclass or an unresolved interface directly.
+void add_parent(uint8_t *matrix, uint64_t n, ClassBlock *parent, uint64_t i) {
+  for (uint64_t j = 0; parent && j < n; j++) {
+    if (jit_binclasses[j] != parent) continue;
+    parent_byte(matrix, n, j, i) = 1;
+    return;
+  }
 }
 
 ClassBlock *interface_of(ClassBlock *cb, int k) {
@@ -252,12 +283,11 @@
 }
 
 // Depth-first walk that scans all listed ancestors of class i before i itself. State 0 is
-// unvisited, 1 is in progress, 2 is done. A nonzero matrix[j * n + i] means j is a direct parent
-// of i, so the loop reads column i.
+// unvisited, 1 is in progress, 2 is done. The loop over j picks out the direct parents of i.
 void visit(uint64_t i, uint64_t n, uint8_t *state, uint8_t *matrix) {
   state[i] = 1;
   for (uint64_t j = 0; j < n; j++) {
-    if (!matrix[j * n + i]) continue;
+    if (!parent_byte(matrix, n, j, i)) continue;
     // Meeting a class still in progress means the walk came back to it through its own parents. No
     // parents-first order exists then, and the process ends.
     if (state[j] == 1) exit(-1);  // a class is its own ancestor
@@ -367,20 +397,15 @@
   uint64_t n = 0;
   vamo_EnumerateOverLoaderCache(ee, count_class, &n);
   jit_nbinclasses = n;
-  // An empty list still asks for one element, since a zero-sized request may return null and would
-  // look like a failure.
-  jit_binclasses = static_cast<ClassBlock **>(vamo_malloc((n ? n : 1) * sizeof(ClassBlock *)));
-  uint8_t *state = static_cast<uint8_t *>(vamo_malloc(n ? n : 1));
+  jit_binclasses = scan_alloc<ClassBlock *>(n);
+  uint8_t *state = scan_alloc<uint8_t>(n);
   // One byte for each pair of classes, so the memory grows with the square of the count: 2000
   // classes take 4,000,000 bytes.
-  uint8_t *matrix = static_cast<uint8_t *>(vamo_malloc(n ? n * n : 1));
+  uint8_t *matrix = scan_alloc<uint8_t>(n * n);
   // On a failed allocation whatever was obtained is freed and the scan is skipped; start-up itself
   // goes on.
   if (!jit_binclasses || !state || !matrix) {
-    if (jit_binclasses) vamo_free(jit_binclasses);
-    if (state) vamo_free(state);
-    if (matrix) vamo_free(matrix);
-    jit_binclasses = nullptr;
+    scan_release(state, matrix);
     vamo_sysMonitorExit(sys, vamo_binclass_lock);
     return;
   }
@@ -393,28 +418,16 @@
   memset(matrix, 0, n * n);
   for (uint64_t i = 0; i < n; i++) {
     ClassBlock *cb = jit_binclasses[i];
-    if (cb->name && strcmp(cb->name, "java/io/Serializable") == 0)
-      vamo_interfaceJavaIoSerializable = cb;
-    if (cb->name && strcmp(cb->name, "sun/misc/Unsafe") == 0) vamo_classSunMiscUnsafe = cb;
-    int64_t s = index_of(cb->superclass, n);
-    // The row is the parent, the column the child. With n = 3, a superclass at index 2 and its
-    // subclass at index 0, the byte set is 2 * 3 + 0 = 6. Interfaces are entered the same way
-    // below.
-    if (s >= 0) matrix[uint64_t(s) * n + i] = 1;
-    for (int k = 0; k < cb->n_interfaces; k++) {
-      int64_t f = index_of(interface_of(cb, k), n);
-      if (f >= 0) matrix[uint64_t(f) * n + i] = 1;
-    }
+    if (class_named(cb, "java/io/Serializable")) vamo_interfaceJavaIoSerializable = cb;
+    if (class_named(cb, "sun/misc/Unsafe")) vamo_classSunMiscUnsafe = cb;
+    add_parent(matrix, n, cb->superclass, i);
+    for (int k = 0; k < cb->n_interfaces; k++)
+      add_parent(matrix, n, interface_of(cb, k), i);
   }
   // Classes reached earlier as somebody's parent are in state 2 by now and are not scanned twice.
   for (uint64_t i = 0; i < n; i++)
     if (state[i] == 0) visit(i, n, state, matrix);
-  vamo_free(matrix);
-  vamo_free(state);
-  vamo_free(jit_binclasses);
-  // The array is shared with the class lookup by loader, so the freed pointer is cleared before
-  // the lock is released.
-  jit_binclasses = nullptr;
+  scan_release(state, matrix);
   vamo_sysMonitorExit(sys, vamo_binclass_lock);
 }
 
